The table-driven selection cases in the feature tests look only at the end of a sequence. The result and the states after an earlier `SetFeature` are dropped, so a wrong intermediate selection goes unnoticed if a later step covers it. These cases also never compare the selection with the notifications sent or with `Enabled2`.

Every step in those tables, and every stage of the endless-cascade test, should have its states checked against both, and each `SetFeature` its result. A refused step should send nothing. Longer sequences should also cover parents that become partial, whole and deselected across nested levels.

The two table tests, `SelectionRules` and `TangledReferencesEnd`, share one `SelectionCase` shape: a list of id and select pairs, one `states` text and one `lastResult`. Their loops call `SetFeature` for each pair but overwrite `result` every time, and the comment in the first loop says so: only the last step's result is kept. `States()` is compared once, after the loop over the steps has finished.

This matters because most of the interesting cases have two steps, and the first step sets up the situation that the second one is about. In the required-feature case, R is selected and then deselected, and the table expects "R=1" with a false result. If the first call returned false although R ended up selected, the present test would still pass, because that false is replaced by the second one.

The mutual exclusion case shows the same gap on the states side. The steps select A and then B, and the table expects "A=0 B=1". Suppose the first call left everything at "A=0 B=0". The second call would still produce the expected text, so the case would pass without A ever having been on and without any exclusion having happened. With an expectation on each step, the first one demands "A=1 B=0", and that defect fails at step 1.

So I put the expectation where the action is. A step becomes the id, the requested selection, the result and the states it must leave, and a case becomes a description, a tree and its steps. The alternative is to keep one final text and add a second column for intermediate texts. That would leave two parallel lists to keep in order by hand, and a step without its expectation would still be possible.

The second gap is that the selection can be observed in three ways, while these tables look at one. `GetState` is what `States()` reads. The notifications are what the plug-ins get, and `Enabled2` is the saved copy from which a resumed run takes its selection. `InstallProjectNotifications` promises that every change reaches the listener and that `Enabled2` follows the state. The fixture already installs the recorder on every `Load`, so the evidence is collected in each case and then ignored.

For the notifications I do not want to write the exact order for every case. The order inside a cascade is probably a detail of the walk, and pinning it in more than a dozen cases would make the table brittle for little gain. What a plug-in needs is that its picture is right after the call. `Heard()` therefore starts with every feature off, applies the recorded feature changes in order and prints the result in the same format as `States()`, so one expected text serves both.

That replay needs a clean record at the start of each case. Today `Load` installs the recorder but leaves the old entries in place, and only `Notified()` clears them. The tables reuse IDs such as A and B from case to case, so an entry from one case would count as knowledge about the next tree. I clear the record in `Load`, after the recorder is installed, which also fits the comment there about starting on a fresh tree.

`Enabled2` has a simple rule: it is true exactly when the state is 1. `OutOfStep()` lists the IDs that break the rule, so a failure names the features instead of only saying that something differs. For a partial parent, state 2, the copy has to be false. With P at 2, S1 at 1 and S2 at 0, only S1 may have it set.

A refused step deserves its own check. Deselecting the required R, selecting the sub-feature Hidden of a feature whose condition fails, and selecting an unknown ID all return false, and each leaves the states as they were. Comparing states before and after would not show a spurious notification that repeats the current state. `RunCases` therefore compares the number of recorded entries around a step whose expected result is false.

One existing case does not fit the replay. Three features named X end as "X=1 X=1 X=0", and a listener that knows features only by ID cannot tell them apart, since it would have one value for all three. I move that case into a test of its own with the same tree, the same call, the same result and the same states. It gains the `Enabled2` check, which works on the feature objects and so does not care about shared IDs. The neighbouring test, which selects the second X through its reference, gets the same check at its end.

With steps that carry their own expectations, longer sequences become worth writing. For P with S1 and S2, selecting S1 gives "P=2 S1=1 S2=0", then S2 makes P whole, deselecting S1 makes it partial again, and deselecting P clears all three. A parent with a component stays at 2 when S1 goes off and returns to 1 with it. A nested tree adds the level above: when both sub-features of Q are off, Q drops to 0 while P stays at 2 through T, and only when T goes too does P reach 0.

The existing cases grow where a further step says something new. After the dependents of B have been switched off, selecting D has to bring C and B back, which shows that nothing from the previous call blocks the next one. The cycle through `Depends` is switched off at C and on again at A. The mutual exclusion goes back to A, and a group of three features, each excepting the other two, is walked through in turn. I leave out sequences whose outcome the stated rules do not settle, such as selecting B again after A, which both depends on it and excepts it, has switched it off.

The endless-cascade test has the same interest in the three views, because its states come from install types as well as from `SetFeature`. It keeps its sequence and uses the combined check at each stage. I add one stage at the end: from everything off, selecting Core has to give "App=1 Core=1 Lib=1", since Core depends on App, and App takes its sub-features with it. The test of the feature that excepts itself also uses the combined check after its two refreshes, so a refresh that sends a wrong state is caught there.

Both tables run through one `RunCases` method on the fixture, so their loops cannot drift apart. The message of each check carries the case's description and the step number, because a sequence of five steps is hard to debug from the final text alone. The step and case types have to stand before the fixture, since its method takes them. `ResetAll` still follows each case. No expectation that exists today is loosened: every former final text and last result stands in the last or an earlier step of its sequence, or in the separate test for X.

@@ -1,6 +1,10 @@
 // Feature states: required features, exclusions, dependencies, cascades, parents' aggregate states, install
 // types, notifications, sizes and the per-feature actions, with the tangled and hostile trees that must end.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "project/FeatureActions.h"
 #include "project/FeatureSelection.h"
@@ -9,6 +13,21 @@
 
 namespace tw::project {
 namespace {
+
+// One SetFeature call with the result it must give and the States() it must leave.
+struct SelectionStep {
+    const char* id;
+    bool select;
+    bool result;
+    const char* states;
+};
+
+// The steps run in order on the freshly loaded tree, each on what the one before it left.
+struct SelectionCase {
+    const char* what;
+    std::string tree;
+    std::vector<SelectionStep> steps;
+};
 
 // Feature tests run on the script fixture's database, with every project notification recorded.
 class Features : public test::ScriptFixture {
@@ -18,6 +37,8 @@
     void Load(const std::string& content) {
         database.LoadFromText("<tw2project>" + content + "</tw2project>", "tw2project");
         InstallProjectNotifications(database, &record);
+        // Entries of an earlier tree would pass for changes of this one.
+        record.Entries.clear();
     }
     // "ID=state" per enabled feature in tree order.
     std::string States() {
@@ -38,6 +59,52 @@
         record.Entries.clear();
         return text;
     }
+    // "ID=state" per enabled feature in tree order, as a listener knows it that took every feature
+    // for off at Load and heard each change since. It goes by ID, so the IDs must be unique, and
+    // Notified must not have cleared the record.
+    std::string Heard() {
+        std::map<std::string, int> states;
+        for (const auto& entry : record.Entries)
+            if (entry.event == EV_FEATURESTATECHANGED) states[entry.id] = entry.state;
+        std::string text;
+        ForEachFeature(*database.Features, [&](TtwFeature& feature, int) {
+            text += (text.empty() ? "" : " ") + feature.ID + "=" + std::to_string(states[feature.ID]);
+        });
+        return text;
+    }
+    // The IDs of the enabled features whose Enabled2 is not "the state is 1"; empty when all agree.
+    std::string OutOfStep() {
+        std::string text;
+        ForEachFeature(*database.Features, [&](TtwFeature& feature, int) {
+            if (feature.Enabled2 != (GetState(feature) == 1))
+                text += (text.empty() ? "" : " ") + feature.ID;
+        });
+        return text;
+    }
+    // The tree, the notifications and the saved copies must all tell of the same selection.
+    void ExpectStates(const std::string& states, const std::string& what) {
+        EXPECT_EQ(States(), states) << what;
+        EXPECT_EQ(Heard(), states) << what << ": the notifications give other states";
+        EXPECT_EQ(OutOfStep(), "") << what << ": Enabled2 does not follow the state";
+    }
+    void RunCases(const std::vector<SelectionCase>& cases) {
+        for (const auto& c : cases) {
+            Load("<features>" + c.tree + "</features>");
+            int number = 0;
+            for (const auto& step : c.steps) {
+                const std::string what = std::string(c.what) + ", step " + std::to_string(++number);
+                const auto recorded = record.Entries.size();
+                EXPECT_EQ(SetFeature(database, step.id, step.select), step.result) << what;
+                ExpectStates(step.states, what);
+                // The refused steps of the cases change nothing, so they must not notify either.
+                if (!step.result) {
+                    EXPECT_EQ(record.Entries.size(), recorded) << what << ": a refused step notified";
+                }
+            }
+            // ResetAll clears the database before the next case loads.
+            database.ResetAll();
+        }
+    }
     // The parent and next out-values are discarded, and the result is dereferenced unchecked, so
     // the ID must exist.
     TtwFeature& Feature(const std::string& id) {
@@ -71,80 +138,45 @@
     return text + "</components>";
 }
 
-// The steps run in order, states is the expected States() afterwards, and lastResult is what the
-// last SetFeature returned.
-struct SelectionCase {
-    const char* what;
-    std::string tree;
-    std::vector<std::pair<const char*, bool>> steps; // SetFeature in order
-    const char* states;
-    bool lastResult;
-};
-
 // IDs match regardless of case: C depends on "b" and A excepts "a". A feature whose condition
 // fails is absent from States with its sub-features, and selecting one of them returns false.
 TEST_F(Features, SelectionRules) {
     // In the exclusion case, selecting A turns R off and selects D, and R stays off although D
     // depends on it.
-    const SelectionCase cases[] = {
+    const std::vector<SelectionCase> cases = {
         {"selecting a feature selects its sub-features and dependencies",
          F("A", "", Subs(F("A1") + F("A2")) + Depends(Ref("B"))) + F("B") + F("C"),
-         {{"A", true}},
-         "A=1 A1=1 A2=1 B=1 C=0",
-         true},
+         {{"A", true, true, "A=1 A1=1 A2=1 B=1 C=0"}}},
         {"an exclusion deselects a required feature and keeps it off against a dependency",
          F("A", "", Excepts(Ref("R")) + Depends(Ref("D"))) + F("R", "required=\"1\"") +
              F("D", "", Depends(Ref("R"))),
-         {{"R", true}, {"A", true}},
-         "A=1 R=0 D=1",
-         true},
+         {{"R", true, true, "A=0 R=1 D=0"}, {"A", true, true, "A=1 R=0 D=1"}}},
         {"a required feature cannot be deselected",
          F("R", "required=\"1\""),
-         {{"R", true}, {"R", false}},
-         "R=1",
-         false},
+         {{"R", true, true, "R=1"}, {"R", false, false, "R=1"}}},
         {"deselecting a feature deselects its dependents recursively, required or not",
          F("B") + F("C", "required=\"1\"", Depends(Ref("b"))) + F("D", "", Depends(Ref("C"))),
-         {{"D", true}, {"B", false}},
-         "B=0 C=0 D=0",
-         true},
+         {{"D", true, true, "B=1 C=1 D=1"},
+          {"B", false, true, "B=0 C=0 D=0"},
+          {"D", true, true, "B=1 C=1 D=1"}}},
         {"a parent with part of its sub-features selected is partial",
          F("P", "", Subs(F("S1") + F("S2"))),
-         {{"P", true}, {"S2", false}},
-         "P=2 S1=1 S2=0",
-         true},
+         {{"P", true, true, "P=1 S1=1 S2=1"}, {"S2", false, true, "P=2 S1=1 S2=0"}}},
         {"a selected parent with components and no selected sub-feature is partial",
          F("P", "", Subs(F("S1")) + Components("x")),
-         {{"P", true}, {"S1", false}},
-         "P=2 S1=0",
-         true},
+         {{"P", true, true, "P=1 S1=1"}, {"S1", false, true, "P=2 S1=0"}}},
         {"a selected parent without components and no selected sub-feature is deselected",
          F("P", "", Subs(F("S1"))),
-         {{"P", true}, {"S1", false}},
-         "P=0 S1=0",
-         true},
+         {{"P", true, true, "P=1 S1=1"}, {"S1", false, true, "P=0 S1=0"}}},
         {"a feature whose condition fails is skipped with its sub-features",
          F("A", "", Subs(F("A1"))) + F("Off", "condition=\"0\"", Subs(F("Hidden"))),
-         {{"A", true}, {"Hidden", true}},
-         "A=1 A1=1",
-         false},
-        {"an unknown feature gives false", F("A"), {{"Nothing", true}}, "A=0", false},
+         {{"A", true, true, "A=1 A1=1"}, {"Hidden", true, false, "A=1 A1=1"}}},
+        {"an unknown feature gives false", F("A"), {{"Nothing", true, false, "A=0"}}},
         {"a feature that excepts itself is still selected and keeps its sub-features",
          F("A", "", Subs(F("A1")) + Excepts(Ref("a"))),
-         {{"A", true}},
-         "A=1 A1=1",
-         true},
+         {{"A", true, true, "A=1 A1=1"}}},
     };
-    for (const auto& c : cases) {
-        Load("<features>" + c.tree + "</features>");
-        bool result = false;
-        // Only the last step's result is kept.
-        for (const auto& [id, select] : c.steps) result = SetFeature(database, id, select);
-        EXPECT_EQ(States(), c.states) << c.what;
-        EXPECT_EQ(result, c.lastResult) << c.what;
-        // ResetAll clears the database before the next case loads.
-        database.ResetAll();
-    }
+    RunCases(cases);
 }
 
 // Refreshing the aggregate states twice must not let A's exclusion of itself undo A or A1.
@@ -154,7 +186,36 @@
     EXPECT_TRUE(Feature("A").Enabled2);
     AggregateState(*database.Features);
     AggregateState(*database.Features);
-    EXPECT_EQ(States(), "A=1 A1=1");
+    ExpectStates("A=1 A1=1", "after two refreshes");
+}
+
+// A parent follows its sub-features up and down through longer sequences, at every level above the
+// feature that was set.
+TEST_F(Features, ParentsFollowTheirSubFeaturesStepByStep) {
+    const std::vector<SelectionCase> cases = {
+        {"a partial parent becomes whole with its last sub-feature",
+         F("P", "", Subs(F("S1") + F("S2"))),
+         {{"S1", true, true, "P=2 S1=1 S2=0"},
+          {"S2", true, true, "P=1 S1=1 S2=1"},
+          {"S1", false, true, "P=2 S1=0 S2=1"},
+          {"S1", true, true, "P=1 S1=1 S2=1"},
+          {"P", false, true, "P=0 S1=0 S2=0"}}},
+        {"a parent with components stays on without its sub-feature and becomes whole with it",
+         F("P", "", Subs(F("S1")) + Components("x")),
+         {{"P", true, true, "P=1 S1=1"},
+          {"S1", false, true, "P=2 S1=0"},
+          {"S1", true, true, "P=1 S1=1"},
+          {"P", false, true, "P=0 S1=0"}}},
+        // Q goes off with S1, its last selected sub-feature, while T still holds P.
+        {"a change two levels down reaches the top",
+         F("P", "", Subs(F("Q", "", Subs(F("S1") + F("S2"))) + F("T"))),
+         {{"P", true, true, "P=1 Q=1 S1=1 S2=1 T=1"},
+          {"S2", false, true, "P=2 Q=2 S1=1 S2=0 T=1"},
+          {"S1", false, true, "P=2 Q=0 S1=0 S2=0 T=1"},
+          {"T", false, true, "P=0 Q=0 S1=0 S2=0 T=0"},
+          {"S2", true, true, "P=2 Q=2 S1=0 S2=1 T=0"}}},
+    };
+    RunCases(cases);
 }
 
 // Applying Full reports P and both sub-features and then the type; deselecting S2 reports S2 and
@@ -282,62 +343,58 @@
     Load(kEndlessCascade + "<installtypes><installtype id=\"Minimal\"/><installtype id=\"Full\"><features>" +
          Ref("App") + "</features></installtype></installtypes>");
     ASSERT_TRUE(SetActiveInstallType(database, "Minimal"));
-    EXPECT_EQ(States(), "App=1 Core=1 Lib=1") << "the required Core brings App back";
+    ExpectStates("App=1 Core=1 Lib=1", "the required Core brings App back");
     EXPECT_TRUE(SetFeature(database, "App", false));
-    EXPECT_EQ(States(), "App=0 Core=0 Lib=0");
+    ExpectStates("App=0 Core=0 Lib=0", "App deselected");
     ASSERT_TRUE(SetActiveInstallType(database, "Full"));
-    EXPECT_EQ(States(), "App=1 Core=1 Lib=1");
+    ExpectStates("App=1 Core=1 Lib=1", "Full applied");
     // Deselecting Lib turns off App, which depends on it, and then Core, which depends on App.
     EXPECT_TRUE(SetFeature(database, "Lib", false));
-    EXPECT_EQ(States(), "App=0 Core=0 Lib=0");
+    ExpectStates("App=0 Core=0 Lib=0", "Lib deselected");
+    // Core depends on App, and App brings Lib.
+    EXPECT_TRUE(SetFeature(database, "Core", true));
+    ExpectStates("App=1 Core=1 Lib=1", "Core selected");
 }
 
 // Each case must end with the shown states: of two features that exclude each other, the later
 // selection stays on; depending on and excepting the same feature leaves the exception in force;
 // unknown references are ignored.
 TEST_F(Features, TangledReferencesEnd) {
-    // Of three features named X, selecting X selects the first and its sub-feature, while the
-    // third, which depends on X, stays off.
-    const SelectionCase cases[] = {
+    const std::vector<SelectionCase> cases = {
         {"a cycle through Depends",
          F("A", "", Depends(Ref("B"))) + F("B", "", Depends(Ref("C"))) + F("C", "", Depends(Ref("A"))),
-         {{"B", true}},
-         "A=1 B=1 C=1",
-         true},
+         {{"B", true, true, "A=1 B=1 C=1"},
+          {"C", false, true, "A=0 B=0 C=0"},
+          {"A", true, true, "A=1 B=1 C=1"}}},
         {"deselecting inside a cycle",
          F("A", "", Depends(Ref("B"))) + F("B", "", Depends(Ref("A"))),
-         {{"A", true}, {"B", false}},
-         "A=0 B=0",
-         true},
+         {{"A", true, true, "A=1 B=1"}, {"B", false, true, "A=0 B=0"}}},
         {"depending on and excluding the same feature",
          F("A", "", Depends(Ref("B")) + Excepts(Ref("B"))) + F("B"),
-         {{"B", true}, {"A", true}},
-         "A=1 B=0",
-         true},
+         {{"B", true, true, "A=0 B=1"}, {"A", true, true, "A=1 B=0"}}},
         {"two features that exclude each other",
          F("A", "", Excepts(Ref("B"))) + F("B", "", Excepts(Ref("A"))),
-         {{"A", true}, {"B", true}},
-         "A=0 B=1",
-         true},
+         {{"A", true, true, "A=1 B=0"}, {"B", true, true, "A=0 B=1"}, {"A", true, true, "A=1 B=0"}}},
+        {"three features that exclude one another",
+         F("A", "", Excepts(Ref("B") + Ref("C"))) + F("B", "", Excepts(Ref("A") + Ref("C"))) +
+             F("C", "", Excepts(Ref("A") + Ref("B"))),
+         {{"A", true, true, "A=1 B=0 C=0"},
+          {"B", true, true, "A=0 B=1 C=0"},
+          {"C", true, true, "A=0 B=0 C=1"}}},
         {"references to unknown features and components",
          F("A", "", Depends(Ref("Nowhere")) + Excepts(Ref("Nobody")) + Components("q")),
-         {{"A", true}},
-         "A=1",
-         true},
-        {"features sharing an ID are told apart by the walk",
-         F("X", "", Subs(F("X"))) + F("X", "", Depends(Ref("X"))),
-         {{"X", true}},
-         "X=1 X=1 X=0",
-         true},
+         {{"A", true, true, "A=1"}}},
     };
-    for (const auto& c : cases) {
-        Load("<features>" + c.tree + "</features>");
-        bool result = false;
-        for (const auto& [id, select] : c.steps) result = SetFeature(database, id, select);
-        EXPECT_EQ(States(), c.states) << c.what;
-        EXPECT_EQ(result, c.lastResult) << c.what;
-        database.ResetAll();
-    }
+    RunCases(cases);
+}
+
+// Of three features named X, selecting X selects the first and its sub-feature, while the third,
+// which depends on X, stays off. RunCases goes by ID in the notifications, so this case stands alone.
+TEST_F(Features, FeaturesSharingAnIDAreToldApartByTheWalk) {
+    Load(Subs(F("X", "", Subs(F("X"))) + F("X", "", Depends(Ref("X")))));
+    EXPECT_TRUE(SetFeature(database, "X", true));
+    EXPECT_EQ(States(), "X=1 X=1 X=0");
+    EXPECT_EQ(OutOfStep(), "");
 }
 
 // enabled2 applies to each feature itself, not through a lookup by ID, so the middle X stays off;
@@ -349,6 +406,7 @@
     TtwFeature& second = (*database.Features)[1];
     EXPECT_TRUE(SetFeature(second, true));
     EXPECT_EQ(States(), "X=1 X=1 X=1");
+    EXPECT_EQ(OutOfStep(), "") << "Enabled2 belongs to the feature, not to its ID";
 }
 
 // The 5000-deep chain is built directly, each feature holding component c, and the deepest one
